The rate graph's caption counts the contacts in the bars, but it does not say when timed contacts from the log are missing. A contact whose band isn't recognised is left out, and so are contacts older than the hours the graph can hold. One contact dated far ahead by mistake can therefore empty the graph without explanation. The caption should also say how many timed contacts are not shown, separating those that are too early from those without a known band. When none is left out, the caption should read exactly as it does today.

The caption of the rate graph is built from two numbers, `total` and the number of bars. Both describe what `hourlyCounts` returned, not what the log holds. `contacts_` can hold more than the bars do, and nothing in the caption shows the difference. An operator who compares the graph with the log sees two different counts and has no hint which one to trust.

There are two reasons for the gap. The first stands in `takeLog`: a contact whose band matches none of `kBandEntries` is kept with band -1, so it counts for the rate while `hourlyCounts` leaves it out. The second is the limit on the graph's length. `hourlyCounts` is declared to return at most the last `kGraphHours` hours, which is 48, and contacts before the first of those hours have no bar.

The second reason hurts most when a date is wrong. Suppose five contacts are logged on one evening, and a sixth is then entered by hand with a year far in the future. The range of hours ends at that sixth contact, so the five real ones fall outside it. Today the caption ends in "1 contact in 48 hours", which looks as if the log had been lost. With the change it ends in "1 contact in 48 hours (not shown: 5 earlier)", which points at the dates.

The band case is smaller but just as puzzling. Take three timed contacts within one UTC hour, two on 20 and one whose band field says 30. The caption today ends in "2 contacts in 1 hour". I want it to end in "2 contacts in 1 hour (not shown: 1 without a known band)". The operator then knows that the third contact was read and that its band is what needs correcting.

I put the information in the caption rather than in the window's `status`. The declaration of `RateGraphWindow` describes `caption` as what the graph shows and `status` as where the last picture went. Writing to `status` would mix two messages and could overwrite the result of saving a picture. An extra bar or band for the missing contacts would also be wrong, because `bandNames` and the stacks follow `kBandEntries` one for one.

To count the contacts left out, I compare each one with the bars actually returned. A band below zero puts a contact in the first group. Otherwise, a minute before the start of the first bar's hour puts it in the second. `HourBars` carries `hour` as hours since 1970 and `TimedContact` carries minutes from the same origin, so the boundary is `hour * 60`. A contact exactly on that minute belongs to the first bar, so the comparison has to be a strict less-than.

I could instead subtract `total` from the number of contacts with a band. That is shorter, but it would label any other difference as "earlier", even if `hourlyCounts` later left contacts out for a new reason. Repeating the 48-hour limit here would be worse, since the two calculations could drift apart. Taking the boundary from the first bar keeps `hourlyCounts` as the one place that decides how many hours are shown.

This means the result of `hourlyCounts` has to outlive the loop that copies it into `graph.bars`, because the copied bars keep only the hour's label and day, not its number. I therefore hold the result in a local vector called `hours`. That name is currently taken by the bar count used in the caption, so the count becomes the size of the vector. Each element of the vector still adds one bar, so the number of hours reported is the same.

A few edge cases need care. If no contact has a known band, `hourlyCounts` should return no bars, and there is no first hour to read, so the code must not touch the front of an empty vector. The caption then ends in "0 contacts in 0 hours", followed by the number without a known band. A contact that has no known band and is also old is counted once, under the band, because correcting its date alone would not bring it into the graph. An empty log gives the same text as today.

The two figures cover contacts that have a time. In `takeLog`, a log line enters `contacts_` only when `minuteOf` gives a minute, so a line without a readable time is not known to the graph code. Counting such lines would need a new member in the class, and the header stays as it is. For this reason I keep the comments and the wording of the wish to timed contacts, so that the caption isn't taken for a full audit of the log.

The opening words, the singular and plural forms, and the order of the two existing numbers must stay the same when nothing is left out. I move the text into small helpers in the unnamed namespace, with one function for a count and its noun, so that "contact" and "hour" follow the same rule. The extra part is an empty string when both counts are zero. The caption can now be longer, so it still has to be checked that the view gives it enough width.

Tests should pin down the unchanged caption for an ordinary log, including one contact in one hour, and then each reason alone and both together with the earlier ones first. A contact at the first minute of the first bar should count as shown, and one a minute before it as earlier. A log with only unrecognised bands covers the empty vector. Any present test that checks the caption for a log with such contacts would need the new ending, which is the difference being asked for.

@@ -4,7 +4,8 @@
  * raises the revision counters; show compares these and the form's state with what shown_
  * remembers, and passes over an aid whose input is the same. New contacts therefore appear only
  * when followFiles has run before show. The chapters-needed window stands apart: it works from the
- * form's worked lists and the chapter table.
+ * form's worked lists and the chapter table. The rate graph's caption accounts for every timed
+ * contact: those in the bars, and those left out of them with the reason.
  */
 #include "aids/operating_aids.h"
 
@@ -28,6 +29,52 @@
 
 // A slot needs both band and mode; with either missing there is none.
 int slotOf(int band, int mode) { return band < 0 || mode < 0 ? -1 : bandModeSlot(band, mode); }
+
+// "1 contact", "2 contacts": the count with its noun, in the plural unless it is one.
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The timed contacts that the bars of the rate graph don't hold, by the reason.
+struct LeftOut {
+  int earlier = 0;      // made before the first hour shown
+  int withoutBand = 0;  // the band is none of kBandEntries
+};
+
+// The first hour is taken from the bars themselves, so the limit on how many hours are shown
+// stays with hourlyCounts. A contact that is both early and without a band counts once, as one
+// without a band: a later date alone would not bring it into the graph.
+LeftOut leftOutOf(const std::vector<HourBars>& hours, const std::vector<TimedContact>& contacts) {
+  // Without bars there is no contact with a band either, and the minute is not used.
+  const std::int64_t firstMinute = hours.empty() ? 0 : hours.front().hour * 60;
+  LeftOut leftOut;
+  for (const TimedContact& contact : contacts) {
+    if (contact.band < 0) {
+      ++leftOut.withoutBand;
+    } else if (contact.minute < firstMinute) {
+      ++leftOut.earlier;
+    }
+  }
+  return leftOut;
+}
+
+// " (not shown: 5 earlier, 1 without a known band)"; empty when the bars hold every contact.
+std::string leftOutNote(const LeftOut& leftOut) {
+  std::string reasons;
+  if (leftOut.earlier > 0) reasons = std::to_string(leftOut.earlier) + " earlier";
+  if (leftOut.withoutBand > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(leftOut.withoutBand) + " without a known band";
+  }
+  if (reasons.empty()) return "";
+  return " (not shown: " + reasons + ")";
+}
+
+// The line over the rate graph: what the bars hold, then what they leave out.
+std::string graphCaption(int shown, int hours, const LeftOut& leftOut) {
+  return "Contacts per UTC hour, stacked by band: " + counted(shown, "contact") + " in " +
+         counted(hours, "hour") + leftOutNote(leftOut);
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
     const int band = indexOf(kBandEntries, fields.Band);
     calls_.addLogContact(trimmedView(fields.Callsign), slotOf(band, indexOf(kModeEntries, fields.Mode)));
     // A contact whose band isn't recognised is kept with band -1: it counts for the rate, while
-    // hourlyCounts leaves it out.
+    // hourlyCounts leaves it out and the graph's caption counts it among those not shown.
     if (std::optional<std::int64_t> minute = minuteOf(fields.QsoDate, fields.QsoTime))
       contacts_.push_back({*minute, band});
     return true;
@@ -102,6 +149,8 @@
   form.lblRate.caption = rateLine(now ? rateAt(contacts_, *now) : Rate{});
 }
 
+// The caption is made from the same contacts and the same hours as the bars, so its counts always
+// belong to the graph below it.
 void OperatingAids::showRateGraph(MainForm& form) {
   RateGraphWindow& graph = form.rateGraph;
   const bool opened = graph.visible && !shown_.graphVisible;
@@ -113,8 +162,10 @@
   graph.bandNames.clear();
   for (const std::string& band : kBandEntries) graph.bandNames.push_back(band + " m");
   graph.bars.clear();
+  // Kept beyond the loop: the caption needs the first hour's number, which the bars don't carry.
+  const std::vector<HourBars> hours = hourlyCounts(contacts_);
   int total = 0, highest = 0;
-  for (const HourBars& hour : hourlyCounts(contacts_)) {
+  for (const HourBars& hour : hours) {
     graph.bars.push_back({hour.label, hour.day, std::vector<int>(hour.byBand.begin(), hour.byBand.end())});
     int inTheHour = 0;
     for (int count : hour.byBand) inTheHour += count;
@@ -126,10 +177,7 @@
   const CountAxis axis = countAxis(highest);
   graph.countTop = axis.top;
   graph.countStep = axis.step;
-  const std::size_t hours = graph.bars.size();
-  graph.caption = "Contacts per UTC hour, stacked by band: " + std::to_string(total) +
-                  (total == 1 ? " contact in " : " contacts in ") + std::to_string(hours) +
-                  (hours == 1 ? " hour" : " hours");
+  graph.caption = graphCaption(total, static_cast<int>(hours.size()), leftOutOf(hours, contacts_));
   ++graph.revision;
 }
 
